When the node window is closed or otherwise destroyed while its message loop runs, RunNodeWindow keeps waiting for an exit request that can no longer reach it, so the calling thread hangs. The run should end once its window is gone. A run that ends without an exit request, including one whose message loop fails, should say so on standard output, because today a failure looks like a normal exit. Ending a run must not leave a spare quit message behind on the thread, even when several exit requests arrive together. A normal exit keeps its output and records.

NodeWindowProc reacts to two things, copy-data messages and the agent-task message, and gives everything else to DefWindowProc. The platform's DefWindowProc answers WM_CLOSE by destroying the window. So any process of the same user that sends or posts WM_CLOSE to this window removes it, and the procedure takes no notice of the WM_DESTROY that follows.

The loop in RunNodeWindow ends only when GetMessage returns 0 or a negative value. The only place that posts a quit message is the IsExitRequest branch, which needs an item delivered to the window. Once the window is destroyed, no item can be delivered, so nothing is left that would post the quit. GetMessage then waits without limit, and the thread that called RunNodeWindow never gets past the loop.

Take WM_CLOSE, 0x0010, sent to the window while the loop runs. Under the present lines it falls into the else branch, DefWindowProc destroys the window, WM_DESTROY falls into the same branch and returns, and the loop goes back to GetMessage for good. The "destroyed" record is never written. Under the new lines WM_DESTROY is noticed, a quit message is posted, GetMessage returns 0, and RunNodeWindow reports the loss, writes the "destroyed" record and returns.

I considered swallowing WM_CLOSE so that the window survives it. That would handle the message but not the underlying condition, because another thread of the process can also call DestroyWindow, and the platform then delivers WM_DESTROY to the owner thread later. Reacting to WM_DESTROY covers both routes with one rule: a run without its window is over. It also leaves the default meaning of WM_CLOSE alone.

The obvious version, an unconditional PostQuitMessage on WM_DESTROY, would introduce a new fault. RunNodeWindow itself calls DestroyWindow after the loop, and that call delivers WM_DESTROY on the same thread. The quit posted then would have no loop to take it and would sit in the thread's queue, where it would end the next message loop of that thread before it did any work.

So the procedure has to know whether a loop is running. I keep a small NodeWindowRun on the stack of RunNodeWindow and point currentRun at it for the duration of the loop. The pointer is null before the loop and is cleared again before the final DestroyWindow, so that a WM_DESTROY outside the loop posts nothing. It is thread_local because the procedure runs on the thread that owns the window, the same thread that runs the loop.

The window's user data would be another place for this state. That needs a SetWindowLongPtr call to store the pointer, and it relies on the user data still being readable while a window destroyed from another thread receives its WM_DESTROY, which would have to be checked. Capturing the state in the window procedure is worse: the class registration outlives the run, so a second run on the same process would still use the first run's captured state.

The same state closes a smaller gap in the exit path. GetMessage handles sent messages while it waits, so two exit requests that arrive close together can probably both be handled before the quit is taken. With two items whose text is "-shell:exit", the present lines call PostQuitMessage twice. The platform describes that call as putting WM_QUIT in the queue, so the second one probably remains after the loop has ended. With quitPosted in the run, the second request is still printed and recorded by Report, but a single quit is posted.

The order of the two reasons also needs care. If an exit request comes first and the window is destroyed before the quit is taken, exitRequested and windowGone are both true. This still counts as a requested end, so nothing extra is printed, and the final DestroyWindow is skipped because there is no window left to destroy. The "destroyed" record is written in either case, since it is true in either case, and it still follows the NodeItem records.

The third way out of the loop is a negative result from GetMessage. Today `GetMessage(&message) > 0` treats it exactly like a quit: the window is destroyed, the record is written, and nothing tells the reader that the loop broke. I keep the result in a variable and report a failure with its error number, in the same form as the existing message for a window that cannot be created. The report comes straight after the loop, because the last error is only meaningful until another platform call changes it.

A quit message that reaches the loop by some other path, for instance one posted to the thread, sets neither exitRequested nor windowGone. It ends the loop today and will continue to do so, but it gets its own line of output, so that all three kinds of unrequested end can be told apart. I do not add a record for any of them: the recorded lines are what tests read, and "created" and "destroyed" still describe the life of the window correctly.

Three comments in this file stop being accurate and have to follow. The description at the top of the file and the comment above the loop name an exit request as the thing that ends the loop, and the comment in IsExitRequest says that only certain copy-data items can end the run. The rule in IsExitRequest itself stays as it is; what changes is that the loss of the window ends the run without any item. The callers of RunNodeWindow need no change, since it still takes nothing and returns nothing.

A test should run RunNodeWindow on its own thread, find the window, send WM_CLOSE, and require the thread to finish with one "created" and one "destroyed" record. A second case should send a normal exit request and then, on the same thread after RunNodeWindow returns, use PeekMessage to check that no WM_QUIT is waiting; this guards against the final DestroyWindow posting one. Sending two exit requests from two threads before the loop starts would be the stricter form of that check, though it needs care with timing. The normal case should also check that none of the new messages is printed.

@@ -2,8 +2,10 @@
  * Registers a window class whose procedure turns copy-data messages and the agent-task message
  * into NodeItem values, then creates the hidden node window on the calling thread and pumps its
  * messages. Each item is printed to standard output and recorded. An exit request posts a quit
- * message, which ends the loop in RunNodeWindow. The window is then destroyed and its destruction
- * recorded.
+ * message, which ends the loop in RunNodeWindow; so does the destruction of the window during the
+ * loop, because no exit request could arrive after it. A run that ends without an exit request
+ * says so on standard output. The window is then destroyed, if it still exists, and its
+ * destruction recorded.
  */
 #include "kest_kernel/node_window.h"
 
@@ -25,6 +27,17 @@
 constexpr uint32_t kAgentTaskMessage = 0x2418;
 constexpr int64_t kCommandLineType = 8;
 constexpr char kExitRequest[] = "-shell:exit";
+
+// What the window procedure tells RunNodeWindow about the run of the loop.
+struct NodeWindowRun {
+  bool quitPosted = false;     // the loop ends once it takes the quit message
+  bool exitRequested = false;  // an exit request arrived
+  bool windowGone = false;     // the window was destroyed while the loop ran
+};
+
+// The run whose loop the calling thread is in; null outside the loop. The procedure runs on the
+// thread that owns the window, so each thread sees its own run.
+thread_local NodeWindowRun* currentRun = nullptr;
 
 // A payload is UTF-16LE with its terminator; anything else is reported as it is.
 NodeItem ReadCopyData(int64_t type, const platform::COPYDATASTRUCT& copyData) {
@@ -52,6 +65,40 @@
                   {std::to_string(item.type), detail, item.malformed ? "malformed" : "ok"});
 }
 
+// One quit message ends the loop; a second would stay in the queue and end a later loop of the
+// same thread.
+void PostQuitOnce(NodeWindowRun& run) {
+  if (run.quitPosted) return;
+  run.quitPosted = true;
+  platform::PostQuitMessage(0);
+}
+
+void OnExitRequest() {
+  if (currentRun == nullptr) return;
+  currentRun->exitRequested = true;
+  PostQuitOnce(*currentRun);
+}
+
+// Outside the loop this is RunNodeWindow's own DestroyWindow, which needs no quit message.
+void OnWindowDestroyed() {
+  if (currentRun == nullptr) return;
+  currentRun->windowGone = true;
+  PostQuitOnce(*currentRun);
+}
+
+// Called straight after the loop, while the last error is still the one of GetMessage.
+void ReportUnrequestedEnd(const NodeWindowRun& run, int lastResult) {
+  if (lastResult < 0) {
+    std::printf("KESTKernel.dll node window: cannot read messages (error %u)\n",
+                platform::GetLastError());
+  } else if (run.windowGone) {
+    std::printf("KESTKernel.dll node window: destroyed without an exit request\n");
+  } else {
+    std::printf("KESTKernel.dll node window: quit without an exit request\n");
+  }
+  std::fflush(stdout);
+}
+
 platform::LRESULT NodeWindowProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
                                  platform::LPARAM lParam) {
   NodeItem item;
@@ -64,11 +111,13 @@
     item.isAgentTask = true;
     item.id = static_cast<uint64_t>(lParam);
   } else {
+    // DefWindowProc destroys the window on WM_CLOSE, so a close ends up here as well.
+    if (message == platform::WM_DESTROY) OnWindowDestroyed();
     return platform::DefWindowProc(window, message, wParam, lParam);
   }
   Report(item);
-  // Posted, so the launcher's send is answered before the window goes away.
-  if (IsExitRequest(item)) platform::PostQuitMessage(0);
+  // The quit is posted, so the launcher's send is answered before the window goes away.
+  if (IsExitRequest(item)) OnExitRequest();
   return 1;
 }
 
@@ -87,7 +136,8 @@
 }
 
 bool IsExitRequest(const NodeItem& item) {
-  // Only copy-data items of type kCommandLineType can end the run.
+  // Of the items, only copy-data ones of type kCommandLineType can end the run. The loss of the
+  // window ends it too, but without an item.
   if (item.isAgentTask || item.type != kCommandLineType) return false;
   // The exit message hands on the request alone; a later start's whole command line
   // holds it as a switch of its own.
@@ -108,15 +158,22 @@
     return;
   }
   standin::Record("KESTKernel.dll", "NodeWindow", {"created"});
+  NodeWindowRun run;
+  currentRun = &run;
   platform::MSG message;
-  // Runs while GetMessage returns a positive value; the quit that NodeWindowProc posts on an exit
-  // request ends it.
-  while (platform::GetMessage(&message) > 0) {
+  int result = 0;
+  // Runs while GetMessage returns a positive value. The quit that NodeWindowProc posts on an exit
+  // request or on the loss of the window gives 0; a failure gives -1.
+  while ((result = platform::GetMessage(&message)) > 0) {
     platform::TranslateMessage(&message);
     platform::DispatchMessage(&message);
   }
+  if (!run.exitRequested) ReportUnrequestedEnd(run, result);
+  // Cleared before DestroyWindow, whose WM_DESTROY must not post a quit that no loop takes.
+  currentRun = nullptr;
   // Destroyed only after the loop, so the destruction record comes after the NodeItem records.
-  platform::DestroyWindow(window);
+  // A window lost during the loop is already destroyed.
+  if (!run.windowGone) platform::DestroyWindow(window);
   standin::Record("KESTKernel.dll", "NodeWindow", {"destroyed"});
 }
 
